The porthole drawing code is harder to read than the picture it makes. A circle is handled as a loose centre and radius, and the gauge itself comes back as an anonymous pair. The diagonal metal shading is written out corner by corner for the ring, the bezel, the bolts and the needle's hub, and the glass reflection repeats the stroking of a round-ended arc by hand. Please make this code say which circle it draws and how that circle is lit, with each of these techniques stated once. The artwork must come out exactly as it does today.

The porthole is built almost entirely from circles around one centre, yet the code has no word for a circle. A centre and a radius travel as two separate arguments into `onCircle`, `circle` and `strokeArc`, and `gaugeOf` returns them as a `std::pair<juce::Point<float>, float>`. The relation between the two values lives only in the order in which they are passed.

The cost shows most clearly in `paintRing`. The outer ring, the bezel and each bolt head first become a rectangle. They then build a `juce::ColourGradient` from `getX()`, `getY()`, `getRight()` and `getBottom()`, and finally fill the ellipse. The hub in `paintNeedle` does the same. What differs between the four is a circle and two colours, but a reader has to compare four coordinates each time to learn that the light runs from the top left to the bottom right.

`paintGlass` has a related repetition. The reflection is an arc with a curved joint and rounded ends, which is exactly what `strokeArc` draws. The function nevertheless builds its own path and its own `juce::PathStrokeType`. Anyone changing how arcs are stroked would have to notice that this one does not go through the helper.

I want a small value type, `Circle`, in the anonymous namespace, holding `centre` and `radius`. It answers the questions that the drawing code keeps asking: `at` gives the point at an angle, `bounds` gives the enclosing rectangle, and `scaled` gives the circle around the same centre at a fraction of the radius. The first two take over the arithmetic of `onCircle` and `circle` unchanged, including the comment about the clockwise angle, so those two free functions are no longer needed.

The diagonal shading becomes one function, `fillMetal`, which takes a circle and the two colours. It uses the `juce::ColourGradient` constructor that takes points, which `paintArc` already uses, with the box's top left and bottom right corners. These are the same coordinates as the four separate values, so the gradient is the same. The reversed shading of the bezel now shows in the order of its two colours, and the comment explaining why it is reversed still applies.

I considered adding only `fillMetal` and leaving the loose values alone. That would shorten the ring, but `gaugeOf` would keep its anonymous pair and the arcs would still take a centre and a radius side by side. I also considered letting `paintRing`, `paintGlass` and the others accept a `Circle`. They are private static members declared in the class's header with separate `centre` and `radius` parameters, so that would spread the change beyond this file for little gain. Each function that needs a circle more than once names it at the top instead.

`strokeArc` stays a free function, because it also needs the graphics context and a width, and `Circle` is better as plain geometry without any drawing in it. It now takes a `const Circle&` and otherwise strokes as before. The reflection can then be `strokeArc` on `glass.scaled(0.86f)` from -1.25 to -0.35, with a width of `radius * 0.06f`. Building the path does not touch the graphics context, so setting the white colour just before the call gives the same result as the present order.

`paintPorthole` keeps the gauge whole instead of unpacking it. The ring, glass and scale still receive the full radius, 0.78 of it and 0.74 of it. The unlit track becomes `gauge.scaled(kArcRadius)`, and its width is `track.radius * 0.07f`. That says directly what the comment above it already says, namely that the width is a fraction of the track's own radius. The caption's box gets a name of its own, which keeps the `font.draw` call on one line.

A worked example shows that the geometry holds. I take a ring centred at (100, 100) with a radius of 100 and look at bolt 0, whose angle is 22.5 degrees. Under the present lines, `onCircle` with a radius of 92 gives about (135.2, 15.0), and a head of radius 4 spans about 131.2 to 139.2 across and 11.0 to 19.0 down. The new lines scale the ring by 0.92, ask for the point at the same angle and build a `Circle` of radius 4 there. The box is the same, and so are the two ends of its gradient.

The track works out the same way. With the same gauge the present code strokes at a radius of 62 with a width of 4.34, computed as `radius * kArcRadius * 0.07f`. In the new code the scaled circle has a radius of 62, and multiplying that by 0.07 gives 4.34. The multiplications also happen in the same order, so I expect no difference even in the last bit of the float. That matters here, because a rounding difference could shift an antialiased pixel.

The one input I checked separately is a depth of 0 in `paintArc`. There `start` and `angle` are equal, so both ends of the cyan gradient fall on the same point and the arc has no length. The present lines already behave this way, and `track.at(start)` and `track.at(angle)` coincide in exactly the same manner. The tip of foam is still drawn at that point with a radius of `width * 0.75f`. I leave this case alone, since the aim is readability and not a different picture.

Changing what `gaugeOf` returns could matter to other code that unpacks it. `Circle` is a plain aggregate with two public data members in the order centre, radius, so a structured binding such as `const auto [centre, radius]` still works on it. The function that draws each frame of the strip probably relies on this, and it can stay as it is. Member functions on the struct do not interfere with the binding.

From the outside nothing moves. The background generator calls `paintPorthole` with a graphics context and a row of the slider table, and that signature stays the same. The new type and `fillMetal` sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the pictures and not the helpers. The useful check is to render the porthole and a few frames, including 0 and 127, before and after the change, and to compare the images pixel by pixel. The bolts would reveal a wrong corner or a wrong angle in the shared code, and the reflection would reveal a wrong width or wrong ends. I have not run such a comparison, so it remains to be done.

@@ -14,22 +14,41 @@
 
 namespace
 {
-juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
-{
-    // The angle runs clockwise from the top, as in addCentredArc: a quarter turn gives the point
-    // to the right of the centre.
-    return centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * radius;
-}
-
-juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
-{
-    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
-}
-
-void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
+/** A circle of the gauge: the centre and radius that its parts are placed and drawn by. */
+struct Circle
+{
+    juce::Point<float> centre;
+    float radius;
+
+    /** The circle around the same centre at a fraction of this one's radius. */
+    Circle scaled(float fraction) const { return {centre, radius * fraction}; }
+
+    juce::Point<float> at(float angle) const
+    {
+        // The angle runs clockwise from the top, as in addCentredArc: a quarter turn gives the
+        // point to the right of the centre.
+        return centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * radius;
+    }
+
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+    }
+};
+
+/** Fills the circle as metal shaded along the diagonal, from `topLeft` to `bottomRight`. */
+void fillMetal(juce::Graphics& g, const Circle& circle, juce::Colour topLeft, juce::Colour bottomRight)
+{
+    const auto box = circle.bounds();
+    g.setGradientFill(
+        juce::ColourGradient(topLeft, box.getTopLeft(), bottomRight, box.getBottomRight(), false));
+    g.fillEllipse(box);
+}
+
+void strokeArc(juce::Graphics& g, const Circle& circle, float from, float to, float width)
 {
     juce::Path arc;
-    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc(circle.centre.x, circle.centre.y, circle.radius, circle.radius, 0.0f, from, to, true);
     g.strokePath(arc,
                  juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -38,7 +57,7 @@
 namespace
 {
 /** The gauge's centre and outer radius in the control's own design units. */
-std::pair<juce::Point<float>, float> gaugeOf(const SliderSpec& entry)
+Circle gaugeOf(const SliderSpec& entry)
 {
     const auto area = entry.bounds.withZeroOrigin();
     // The margin of 2 units keeps the outer edge of the ring off the edge of the control's bounds.
@@ -56,24 +75,24 @@
     // The background is drawn in the window's design space, so the origin moves to the control
     // here, and the saved state puts it back for whatever is drawn next.
     g.addTransform(juce::AffineTransform::translation(entry.bounds.getPosition()));
-    const auto [centre, radius] = gaugeOf(entry);
+    const auto gauge = gaugeOf(entry);
 
     // From the outside in: the glass covers the middle of the bezel, and the scale lies on the
     // glass.
-    paintRing(g, centre, radius);
-    paintGlass(g, centre, radius * 0.78f);
-    paintScale(g, centre, radius * 0.74f);
+    paintRing(g, gauge.centre, gauge.radius);
+    paintGlass(g, gauge.centre, gauge.radius * 0.78f);
+    paintScale(g, gauge.centre, gauge.radius * 0.74f);
     // The unlit track has the same radius and width (0.07 of that radius) as the arc of paintArc,
     // which covers it as the depth grows.
     g.setColour(juce::Colour(0xff0f2a38));
-    strokeArc(g, centre, radius * kArcRadius, ControlArt::knobAngle(0.0f), ControlArt::knobAngle(1.0f),
-              radius * kArcRadius * 0.07f);
+    const auto track = gauge.scaled(kArcRadius);
+    strokeArc(g, track, ControlArt::knobAngle(0.0f), ControlArt::knobAngle(1.0f), track.radius * 0.07f);
 
     g.setColour(ArtPalette::consoleInk);
     // The caption's box runs from 0.38 to 0.52 of the radius below the centre. That is level with
     // the ends of the arc, at about 0.44, so the text sits in the gap of the sweep.
-    font.draw(g, "DEPTH", circle(centre, radius).withTrimmedTop(radius * 1.38f).withHeight(radius * 0.14f),
-              radius * 0.105f, 0.22f, juce::Justification::centred);
+    const auto box = gauge.bounds().withTrimmedTop(gauge.radius * 1.38f).withHeight(gauge.radius * 0.14f);
+    font.draw(g, "DEPTH", box, gauge.radius * 0.105f, 0.22f, juce::Justification::centred);
 }
 
 void PortholeArt::paintFrame(juce::Image& cell, const SliderSpec& entry, int frame)
@@ -90,21 +109,14 @@
 
 void PortholeArt::paintRing(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    const auto outer = circle(centre, radius);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8fa7b1), outer.getX(), outer.getY(),
-                                           juce::Colour(0xff1a2a35), outer.getRight(), outer.getBottom(),
-                                           false));
-    g.fillEllipse(outer);
+    const Circle ring{centre, radius};
+    fillMetal(g, ring, juce::Colour(0xff8fa7b1), juce::Colour(0xff1a2a35));
     g.setColour(juce::Colour(0xff0a141c));
-    g.drawEllipse(outer.reduced(0.75f), 1.5f);
+    g.drawEllipse(ring.bounds().reduced(0.75f), 1.5f);
 
     // This gradient runs from dark to light, the reverse of the outer ring's, so the bezel looks
     // sunk into the ring.
-    const auto bezel = circle(centre, radius * 0.84f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff16232d), bezel.getX(), bezel.getY(),
-                                           juce::Colour(0xff6f8893), bezel.getRight(), bezel.getBottom(),
-                                           false));
-    g.fillEllipse(bezel);
+    fillMetal(g, ring.scaled(0.84f), juce::Colour(0xff16232d), juce::Colour(0xff6f8893));
 
     for (int bolt = 0; bolt < 8; ++bolt)
     {
@@ -112,19 +124,16 @@
         // They span 0.88 to 0.96 of the radius, inside the metal band between the bezel and the
         // outer edge.
         const auto angle = juce::MathConstants<float>::twoPi * ((float)bolt + 0.5f) / 8.0f;
-        const auto head = circle(onCircle(centre, radius * 0.92f, angle), radius * 0.04f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffd6e2e7), head.getX(), head.getY(),
-                                               juce::Colour(0xff2b3d48), head.getRight(), head.getBottom(),
-                                               false));
-        g.fillEllipse(head);
+        const Circle head{ring.scaled(0.92f).at(angle), radius * 0.04f};
+        fillMetal(g, head, juce::Colour(0xffd6e2e7), juce::Colour(0xff2b3d48));
         g.setColour(juce::Colour(0xff0a141c).withAlpha(0.7f));
-        g.drawEllipse(head, 1.0f);
+        g.drawEllipse(head.bounds(), 1.0f);
     }
 }
 
 void PortholeArt::paintGlass(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    const auto glass = circle(centre, radius);
+    const Circle glass{centre, radius};
     const auto water = ArtPalette::surfaceTeal.interpolatedWith(ArtPalette::abyss, 0.55f);
     // The light spot sits 0.3 of the radius above the centre and the gradient ends at the bottom
     // edge, 1.3 radii away. The top edge is only 0.7 away, about 54 percent along, so it stays
@@ -132,20 +141,18 @@
     juce::ColourGradient fill(water.brighter(0.35f), centre.x, centre.y - radius * 0.3f,
                               ArtPalette::abyss.darker(0.4f), centre.x, centre.y + radius, true);
     g.setGradientFill(fill);
-    g.fillEllipse(glass);
-
-    juce::Path reflection;
+    g.fillEllipse(glass.bounds());
+
     // From about -72 to -20 degrees, which places the reflection at the upper left.
-    reflection.addCentredArc(centre.x, centre.y, radius * 0.86f, radius * 0.86f, 0.0f, -1.25f, -0.35f, true);
     g.setColour(juce::Colours::white.withAlpha(0.16f));
-    g.strokePath(reflection, juce::PathStrokeType(radius * 0.06f, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
+    strokeArc(g, glass.scaled(0.86f), -1.25f, -0.35f, radius * 0.06f);
     g.setColour(juce::Colour(0xff02070d));
-    g.drawEllipse(glass, radius * 0.025f);
+    g.drawEllipse(glass.bounds(), radius * 0.025f);
 }
 
 void PortholeArt::paintScale(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
+    const Circle rim{centre, radius};
     // Both ends are included, which makes 41 ticks, 6.75 degrees apart; every fourth one is
     // longer, thicker and brighter.
     for (int tick = 0; tick <= 40; ++tick)
@@ -153,9 +160,8 @@
         const bool major = tick % 4 == 0;
         const auto angle = ControlArt::knobAngle((float)tick / 40.0f);
         g.setColour(ArtPalette::consoleInk.withAlpha(major ? 0.85f : 0.4f));
-        g.drawLine(
-            {onCircle(centre, radius * (major ? 0.9f : 0.94f), angle), onCircle(centre, radius, angle)},
-            radius * (major ? 0.018f : 0.01f));
+        g.drawLine({rim.scaled(major ? 0.9f : 0.94f).at(angle), rim.at(angle)},
+                   radius * (major ? 0.018f : 0.01f));
     }
 }
 
@@ -164,21 +170,22 @@
     const auto start = ControlArt::knobAngle(0.0f);
     const auto angle = ControlArt::knobAngle(depth);
     const auto width = radius * 0.07f;
+    const Circle track{centre, radius};
 
     for (int layer = 4; layer >= 1; --layer)
     {
         g.setColour(ArtPalette::cyan.withAlpha(0.07f));
         // The halo is 4.2 times the arc's width at the widest and 1.8 at the narrowest, built up
         // from the same faint colour.
-        strokeArc(g, centre, radius, start, angle, width * (1.0f + (float)layer * 0.8f));
+        strokeArc(g, track, start, angle, width * (1.0f + (float)layer * 0.8f));
     }
     // The gradient follows the straight line from the arc's start to its tip, so it is worked out
     // again for each depth and its bright end moves with the tip.
-    g.setGradientFill(juce::ColourGradient(ArtPalette::deepCyan, onCircle(centre, radius, start),
-                                           ArtPalette::cyan, onCircle(centre, radius, angle), false));
-    strokeArc(g, centre, radius, start, angle, width);
+    g.setGradientFill(juce::ColourGradient(ArtPalette::deepCyan, track.at(start), ArtPalette::cyan,
+                                           track.at(angle), false));
+    strokeArc(g, track, start, angle, width);
     g.setColour(ArtPalette::foam);
-    g.fillEllipse(circle(onCircle(centre, radius, angle), width * 0.75f));
+    g.fillEllipse(Circle{track.at(angle), width * 0.75f}.bounds());
 }
 
 void PortholeArt::paintNeedle(juce::Graphics& g, juce::Point<float> centre, float radius, float depth)
@@ -197,8 +204,6 @@
     g.setColour(ArtPalette::foam);
     g.fillPath(needle);
 
-    const auto hub = circle(centre, radius * 0.1f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffc9d8de), hub.getX(), hub.getY(),
-                                           juce::Colour(0xff24363f), hub.getRight(), hub.getBottom(), false));
-    g.fillEllipse(hub);
-}
+    const Circle hub{centre, radius * 0.1f};
+    fillMetal(g, hub, juce::Colour(0xffc9d8de), juce::Colour(0xff24363f));
+}
